MemoryWindow is driven by the host thread and the game thread at once, but some calls go wrong when the two interleave. A waiting frame can stay held although it was let go, if stepping is switched back on or a lower frame number is given before the game thread wakes. The pointer position, the fit and the picture returned by lastFrame() can mix window and frame states that never existed together. A release should hold for the frames already waiting, and these readings should each describe one moment. Single-threaded results must stay as they are.

Two threads share this window: the host controls it and the game draws into it. The individual fields are properly locked, so there is no data race in the language's sense. The trouble is one level higher, in calls whose meaning depends on more than one field, or on a value still being there when another thread finally looks at it. I find two such groups: the stepping releases, and the readings that combine the client size with something else.

The stepping problem starts from the wait predicate in frameEnded(). It passes when m_stepping is false, when the window is closed, or when m_letGo has reached the frame's number. A condition variable only tells the waiter to look again, and the waiter looks after it has reacquired m_stepLock. Whatever the controlling thread does between the notification and that moment decides the outcome, so a release that is undone in the meantime is simply lost.

A concrete case has m_ended at 3 and m_letGo at 2, with frame 3 waiting. The host calls setStepping(false) and then setStepping(true) before the game thread has run. When the waiter evaluates the predicate, m_stepping is true again and 2 is less than 3, so it goes back to sleep. The header promises that turning stepping off lets every waiting frame go, so this breaks a stated contract, and the result depends purely on scheduling.

letFramesGo() has the same weakness, because it assigns the number directly. With frame 3 waiting, letFramesGo(5) followed at once by letFramesGo(1) leaves m_letGo at 1, and frame 3 stays held even though the first call let it go. Lowering the limit is a legitimate use, since the present comment says that a lower number holds later frames again. It should only affect later frames, though, and not one that has already been freed.

I could give each waiter its own released flag, or keep a generation counter, but both need a new member and therefore a change to the class declaration. The existing numbers are enough. Frames are numbered as they end, so every frame that can be waiting has a number no greater than m_ended, and every frame still to come has a greater one. Raising m_letGo as far as m_ended therefore frees waiting frames and cannot let a future frame through.

That gives two small rules. When stepping is turned off, m_letGo becomes the larger of itself and m_ended. When a new limit is given, the result is the larger of the requested number and the smaller of the old limit and m_ended. In the first example m_letGo becomes 3, so frame 3 passes whenever its thread wakes, and frame 4 is still held once stepping is on. In the second example, the old limit 5 is cut to 3 and then compared with 1, which gives 3: frame 3 goes and frames 4 and 5 are held.

A limit that lies above m_ended keeps its value across setStepping(false), so frames up to that number still pass after stepping is turned on again, as the present comment says. Giving a lower number while nothing has been freed changes nothing either. With m_ended at 3, m_letGo at 2 and frame 3 waiting, letFramesGo(1) yields 2, and both frame 3 and frame 4 remain held, which is the same decision that a limit of 1 would produce.

The second group begins with getCursorPosition(). It calls fit(), which takes and releases m_lock, and then takes m_lock again to read the cursor. Suppose that the frame and the client area are both 800 by 600, and that the host calls setClientSize(400, 300) and setCursorPosition(200, 150) between those two locks. The pointer then comes from the new state and the fit from the old one, so the answer is 200, 150. In the new state that client point is about 400, 300 in the picture, and no moment had the pointer at 200, 150 in the larger window.

fit() has a gap of its own, because it reads the frame's size before it takes m_lock. A frame of a new size followed by a resize can slip in between, and the old frame size is then paired with the new client size. lastFrame() has the mirror image: it copies the client size and then asks m_frame for the picture. If the window shrinks from 800 by 600 to 400 by 300 and a 400 by 300 frame arrives in between, the caller receives that small frame blown up to 800 by 600, a picture the window never showed.

The cure for all three is to read the frame while m_lock is held. The client size, picture size and cursor cannot change during that time, so whatever the frame reports was true together with them at the moment it was read. PresentedFrame has its own mutex, which makes the order m_lock first and the frame's lock second. The frame knows nothing of the window and so cannot take the locks the other way round, and presentFrame() probably needs no m_lock around its store. I want the order stated at the top of the file, because a later change could otherwise reverse it unnoticed.

getCursorPosition() cannot call fit() with the lock held, since the mutex is not recursive. The choice between the frame's size and the size from setPictureSize() therefore moves into a file-local function that takes the values as arguments, and both callers use it under their own single lock. That keeps the fallback rule in one place, including its test for a width of 0 or less. The conversion by toPicture() needs no lock, because it works on the local copy of the fit.

For lastFrame() the simplest form would keep m_lock during shownIn(), but the present comment deliberately avoids holding it while the picture is made. I prefer to copy the frame and the client size under the lock and to draw afterwards. When the sizes agree, the copy is already the answer, which matches what shownIn() documents. When they differ, the copy goes into a local PresentedFrame, and that object's shownIn() draws it. This costs an additional copy of the frame, but it avoids a second version of the scaling code and keeps the pixels the same.

Before the first frame, copy() reports 0 by 0. With a client area of a real size, the local PresentedFrame is then offered a frame without size, which store() is documented to ignore, so shownIn() answers as it does for any window that has not received a frame. The pixels are already opaque 0xAARRGGBB, so passing them as Argb8888 with a pitch of four bytes per pixel should alter nothing.

Tests should pin down the stepping rules first, because they can be made nearly deterministic. One thread blocks in frameEnded(), the controlling thread waits with waitForFrameEnd(), then calls setStepping(false) and setStepping(true) back to back, and the blocked thread must finish while the next frame is held. The same shape works for letFramesGo(5) followed by letFramesGo(1). For the readings, a thread that switches between two pairs of client size and cursor can check that every answer belongs to a state on that path. The existing checks on lastFrame() and on the pointer in the bands should hold unchanged, since a single thread sees the same values as before.

@@ -4,12 +4,59 @@
  * hold the counters, and m_stepLock with m_stepChanged serves frame stepping. When stepping, the
  * thread that draws blocks in frameEnded() while a controlling thread uses waitForFrameEnd() and
  * then letFramesGo() to release it. Closing the window or switching stepping off also releases it.
+ *
+ * The host and the game call in from different threads, so two rules hold throughout:
+ * - A release is final for the frames that were waiting when it came. What the controlling thread
+ *   does next affects later frames only, however late the drawing thread wakes up.
+ * - A reading that combines the frame with the sizes or the cursor takes all of them under one
+ *   m_lock. The frame has a lock of its own, which is always taken after m_lock and never before.
+ */
+/*
+ * m_lock and m_stepLock are never held together.
  */
 #include "platform/MemoryWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaly2::platform {
+
+namespace {
+
+// How the kept frame fits the client area. With no frame width to go by, the picture size is used
+// instead. The caller holds the window's m_lock, so that the sizes it passes still apply while the
+// frame is asked for its own.
+WindowFit fitFrame(const PresentedFrame& frame, int32_t pictureWidth, int32_t pictureHeight, int32_t clientWidth,
+                   int32_t clientHeight)
+{
+    int32_t width = 0, height = 0;
+    frame.size(width, height);
+    if (width <= 0) {
+        width = pictureWidth;
+        height = pictureHeight;
+    }
+    return WindowFit(width, height, clientWidth, clientHeight);
+}
+
+// Draws a copied frame of width x height as a client area of another size shows it, and sets width
+// and height to the size of the result. It works on the copy alone and needs no lock of the window.
+std::vector<uint32_t> drawCopy(const std::vector<uint32_t>& pixels, int32_t clientWidth, int32_t clientHeight,
+                               int32_t& width, int32_t& height)
+{
+    PresentedFrame still;
+    still.store(pixels.data(), width, height, width * static_cast<int32_t>(sizeof(uint32_t)), PixelFormat::Argb8888);
+    return still.shownIn(clientWidth, clientHeight, width, height);
+}
+
+// The new stepping limit when `wanted` is asked for. Frames that have ended and lie within the old
+// limit are free already and stay so: with limit 5 and 3 frames ended, asking for 1 gives 3. Frames
+// still to come are numbered above `ended`, so only `wanted` can let them through.
+uint32_t nextLimit(uint32_t limit, uint32_t ended, uint32_t wanted)
+{
+    return std::max(wanted, std::min(limit, ended));
+}
+
+} // namespace
 
 // The cursor starts in the centre: 800 by 600 puts it at 400, 300.
 MemoryWindow::MemoryWindow(int32_t width, int32_t height)
@@ -127,6 +174,8 @@
     m_stepChanged.notify_all();
     // With m_letGo at 2, frame 3 waits here; letFramesGo(5) then lets frames 3, 4 and 5 through.
     // Waiting releases the lock, which allows waitForFrameEnd() to see the new count.
+    // The condition is tested only once this thread has the lock again, and other calls may have
+    // come in by then. A release therefore leaves its mark in m_letGo, where it outlasts them.
     m_stepChanged.wait(guard, [&] { return !m_stepping || m_closed.load() || m_letGo >= frame; });
 }
 
@@ -134,8 +183,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_stepLock);
-        // Turning stepping off frees a blocked frame. m_letGo keeps its value, so after turning it
-        // on again frames up to that number still pass.
+        // Turning stepping off frees every blocked frame. Raising m_letGo to the last frame that
+        // ended keeps them free even if stepping is on again before their thread wakes. A higher
+        // m_letGo keeps its value, so after turning it on again frames up to that number still pass.
+        if (!stepping)
+            m_letGo = std::max(m_letGo, m_ended);
         m_stepping = stepping;
     }
     m_stepChanged.notify_all();
@@ -161,8 +213,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_stepLock);
-        // The number is a limit, not an increment, and a lower one holds later frames again.
-        m_letGo = frame;
+        // The number is a limit, not an increment, and a lower one holds later frames again. It
+        // does not take back a frame that an earlier call let go and that has yet to wake.
+        m_letGo = nextLimit(m_letGo, m_ended, frame);
     }
     m_stepChanged.notify_all();
 }
@@ -183,10 +236,13 @@
 
 bool MemoryWindow::getCursorPosition(int32_t& x, int32_t& y)
 {
-    // fit() takes m_lock itself, so it must run before the lock below; the mutex is not recursive.
-    const WindowFit shown = fit();
-    {
+    WindowFit shown;
+    {
+        // The fit and the cursor are read under the same lock. Otherwise a resize followed by a
+        // move of the cursor could come between them, and the new point would be converted by the
+        // old fit. fit() takes m_lock itself and the mutex is not recursive, hence fitFrame().
         std::lock_guard<std::mutex> guard(m_lock);
+        shown = fitFrame(m_frame, m_pictureWidth, m_pictureHeight, m_clientWidth, m_clientHeight);
         x = m_cursorX;
         y = m_cursorY;
     }
@@ -203,15 +259,9 @@
 
 WindowFit MemoryWindow::fit() const
 {
-    int32_t width = 0, height = 0;
-    m_frame.size(width, height);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With no frame width to go by, the size from setPictureSize() is used instead.
-    if (width <= 0) {
-        width = m_pictureWidth;
-        height = m_pictureHeight;
-    }
-    return WindowFit(width, height, m_clientWidth, m_clientHeight);
+    // The lock comes first, so the client area cannot change after the frame's size is read.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return fitFrame(m_frame, m_pictureWidth, m_pictureHeight, m_clientWidth, m_clientHeight);
 }
 
 void MemoryWindow::setCursorPosition(int32_t x, int32_t y)
@@ -226,13 +276,20 @@
 std::vector<uint32_t> MemoryWindow::lastFrame(int32_t& width, int32_t& height) const
 {
     int32_t clientWidth = 0, clientHeight = 0;
-    {
-        // The client size is copied out first, so m_lock is not held while the picture is made.
+    std::vector<uint32_t> pixels;
+    {
+        // The client size and the frame are copied together, so a resize cannot come between them
+        // and pair the old size with a newer frame. Only the copy is made under m_lock; any
+        // scaling is done after it is released.
         std::lock_guard<std::mutex> guard(m_lock);
         clientWidth = m_clientWidth;
         clientHeight = m_clientHeight;
-    }
-    return m_frame.shownIn(clientWidth, clientHeight, width, height);
+        pixels = m_frame.copy(width, height);
+    }
+    // A frame of the client area's size is shown pixel for pixel.
+    if (width == clientWidth && height == clientHeight)
+        return pixels;
+    return drawCopy(pixels, clientWidth, clientHeight, width, height);
 }
 
 std::vector<uint32_t> MemoryWindow::presentedFrame(int32_t& width, int32_t& height) const
